When a receiver's handler throws during a notification, the call to it stays counted as under way. A later detach or destruction of that receiver on another thread then waits forever, and the receivers after it never hear the message. A handler that throws while its trigger is being destroyed ends the whole program.

A failing handler should affect its own call only. The other attached receivers should still be told, and the first exception should reach whoever sent the notification. During trigger destruction, handler exceptions should be dropped. An attach that fails should leave the receiver unattached on both sides.

The weak point is the stretch between `BeginCall` and `EndCall`. Both `Notify` and `~CMsgTrigger` call `receiver->BeginCall(self)` under the list lock, then run `OnTrigger` without the lock, then call `receiver->EndCall(self)`. This is correct as long as `OnTrigger` returns. If it throws, control leaves the function before `EndCall` runs, and nothing else there balances the count.

The consequence appears later and somewhere else. By the header's contract, `Detach` waits while a call to the receiver runs on another thread, and derived receivers call `DetachAll()` first thing in their destructor. Notifications run on the web worker, while detaching happens on the UI thread. A call that was begun on the worker and never ended therefore makes the UI thread wait for something that has already finished.

The second consequence is immediate. The loop in `Notify` has no handling for exceptions, so the first throwing handler ends the round. Receivers further along the snapshot are never called, although they are still attached and have no part in the failure. Which windows miss a reply then depends on the order of attachment.

Take three receivers a, b and c attached in that order, where b throws from its handler, and let `PostResponse` run on a worker thread that catches the exception. Under the present lines a is called, b is called and throws, and c is not called. The worker's thread id stays recorded on b. When the UI thread then calls `trigger.Detach(&b)`, that wait does not end.

With the new lines the same input gives a different result. a is called, b throws and its exception is kept in `failure`, b's call ends, and c is called. After the loop `Notify` rethrows what b threw, so the worker catches the same exception as before, only after c has been told. A later `Detach(&b)` on the UI thread finds no call left over from that round.

I put the pairing into an object, `Shared::Call`, whose constructor calls `BeginCall` and whose destructor calls `EndCall`. It remembers the thread that created it, so the id passed to `EndCall` is always the id that `BeginCall` received. The object cannot be copied, because two copies would end one call twice. The functions that hand it out return it directly, which works without a copy in C++17, and the file already relies on C++17 by writing `std::lock_guard guard(...)` without a template argument.

The moment at which a call begins matters as much as the moment at which it ends. The present code begins it while the list lock is held, because a receiver that is still listed is still alive. `CallIfListed` and `CallFirstAndUnlist` keep this: each takes the lock, decides, and constructs the `Call` in its return statement, before the guard is released. The handler then runs after the lock is free, as it does now.

A guard object alone would cure the endless wait, but it would let the exception leave `Notify` at once, and c would still miss its message. Swallowing every exception would serve c, but the code that sent the notification would no longer learn that something failed. Keeping the first exception and rethrowing it after the loop satisfies both needs. If two handlers throw in one round, only the first exception is reported, since a single call can pass on only one.

The destructor needs a different ending. `~CMsgTrigger` is implicitly `noexcept`, so a handler that throws on `e_trigger_gone` terminates the program today. There is no caller to rethrow to, so the result of `Deliver` is deliberately ignored there, and a comment says so. The loop then still calls `Forget(this)` for that receiver and moves on to the next one.

The order inside that loop has to stay as it is: the handler, then `Forget`, then the end of the call. A receiver that is being destroyed on another thread relies on the call being counted until it has forgotten the trigger. Because `call` is destroyed at the end of each iteration, `EndCall` still comes after `Forget`. This now also holds when the handler has thrown, because `Deliver` catches the exception before `Forget` is reached.

`Attach` has a smaller form of the same fault. It appends the receiver to the trigger's list first and records the link on the receiver second, and the second `push_back` can throw when memory runs out. The trigger would then count a receiver that has no record of being attached. Removing the list entry again and rethrowing leaves both sides as they were, and this is safe because the list lock is held throughout, so the last element is still the one just appended.

One limit remains. If `BeginCall` itself fails to record a call inside `Notify`, that exception still leaves the function immediately, because it does not come from a handler. I accept this, since no call has started at that point and so no count is left behind. The code that runs `PostResponse` on the worker probably does not expect exceptions at all; if so, an unhandled one still ends the program, but only after the remaining receivers have been called.

When nothing throws, the outcome is what it is now. `Notify` still walks a snapshot, skips receivers that were detached since it was taken, passes 0 as the last argument to `OnTrigger` and returns true. The locking cost is also unchanged: one acquisition of the list lock and one search per receiver. The only extra work is checking an empty `std::exception_ptr`.

A test should attach three receivers with a throwing one in the middle, notify from a second thread that catches, and check that the third was called and that the caught exception is the middle one's. It should then detach the middle receiver from the main thread, because a detach on the notifying thread would probably not wait and so would prove nothing. A second case should destroy a trigger whose first receiver throws on `e_trigger_gone`, then check that the next receiver heard it and that `IsAttachedTo` is false for both. The failed attach is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,13 +1,69 @@
 // Receiver lists, with calls under way counted on the receiver so that detach and destruction
-// never race a notification.
+// never race a notification. A handler that throws ends its own call only: the other receivers are
+// still told, and Notify passes the first exception on once the round is over.
 #include "app/MsgTrigger.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 struct CMsgTrigger::Shared {
     std::mutex lock;
     std::vector<CMsgReceiver*> receivers;
+
+    // A call to a receiver, counted as under way for as long as this object lives, however the
+    // handler ends. Begun under the list lock, while the receiver is known to be alive; the handler
+    // runs without that lock. Empty (false) when there is no receiver to call.
+    class Call {
+    public:
+        explicit Call(CMsgReceiver* receiver) : receiver_(receiver) {
+            if (receiver_) {
+                receiver_->BeginCall(caller_);
+            }
+        }
+        ~Call() {
+            if (receiver_) {
+                receiver_->EndCall(caller_);
+            }
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        explicit operator bool() const { return receiver_ != nullptr; }
+        CMsgReceiver* operator->() const { return receiver_; }
+
+        // Runs the handler; returns what it threw, or null if it returned normally.
+        std::exception_ptr Deliver(int kind, void* data) const {
+            try {
+                receiver_->OnTrigger(kind, data, 0);
+            } catch (...) {
+                return std::current_exception();
+            }
+            return nullptr;
+        }
+
+    private:
+        CMsgReceiver* receiver_;
+        const std::thread::id caller_ = std::this_thread::get_id();
+    };
+
+    // Begins a call to the receiver; empty if it is no longer on the list.
+    Call CallIfListed(CMsgReceiver* receiver) {
+        std::lock_guard guard(lock);
+        const bool listed = std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+        return Call(listed ? receiver : nullptr);
+    }
+
+    // Takes the first receiver off the list and begins a call to it; empty if the list is.
+    Call CallFirstAndUnlist() {
+        std::lock_guard guard(lock);
+        if (receivers.empty()) {
+            return Call(nullptr);
+        }
+        CMsgReceiver* receiver = receivers.front();
+        receivers.erase(receivers.begin());
+        return Call(receiver);
+    }
 };
 
 std::shared_ptr<CMsgTrigger::Shared> CMsgTrigger::MakeShared() {
@@ -17,23 +73,12 @@
 CMsgTrigger::~CMsgTrigger() {
     // Every still attached receiver hears that the trigger goes, once. Each is taken off the list
     // before its call; the call counts as under way until the receiver has also forgotten this
-    // trigger, so a receiver being destroyed meanwhile waits for it.
-    const auto self = std::this_thread::get_id();
-    for (;;) {
-        CMsgReceiver* receiver = nullptr;
-        {
-            std::lock_guard guard(shared_->lock);
-            if (shared_->receivers.empty()) {
-                break;
-            }
-            receiver = shared_->receivers.front();
-            shared_->receivers.erase(shared_->receivers.begin());
-            receiver->BeginCall(self);
-        }
-        receiver->OnTrigger(e_trigger_gone, this, 0);
+    // trigger, so a receiver being destroyed meanwhile waits for it. A destructor has no caller to
+    // pass an exception to: what a handler throws here is dropped, and the next receiver is told.
+    while (const auto call = shared_->CallFirstAndUnlist()) {
+        call.Deliver(e_trigger_gone, this);
         // Receivers that override OnTrigger may ignore e_trigger_gone: forget this trigger for them.
-        receiver->Forget(this);
-        receiver->EndCall(self);
+        call->Forget(this);
     }
 }
 
@@ -47,8 +92,14 @@
         return;
     }
     list.push_back(receiver);
-    std::lock_guard own(receiver->triggersLock_);
-    receiver->triggers_.push_back({this, shared_});
+    try {
+        std::lock_guard own(receiver->triggersLock_);
+        receiver->triggers_.push_back({this, shared_});
+    } catch (...) {
+        // Both sides know of the attachment or neither does.
+        list.pop_back();
+        throw;
+    }
 }
 
 bool CMsgTrigger::DetachFrom(const std::shared_ptr<Shared>& shared, CMsgReceiver* receiver) {
@@ -77,19 +128,21 @@
         std::lock_guard guard(shared_->lock);
         snapshot = shared_->receivers;
     }
-    const auto self = std::this_thread::get_id();
+    std::exception_ptr failure;
     for (CMsgReceiver* receiver : snapshot) {
-        {
-            std::lock_guard guard(shared_->lock);
-            auto& list = shared_->receivers;
-            if (std::find(list.begin(), list.end(), receiver) == list.end()) {
-                continue;  // detached since the snapshot was taken
-            }
-            // Still listed, so still alive; from here on it waits for this call before it goes.
-            receiver->BeginCall(self);
-        }
-        receiver->OnTrigger(kind, data, 0);
-        receiver->EndCall(self);
+        // Still listed means still alive; from here on it waits for this call before it goes.
+        const auto call = shared_->CallIfListed(receiver);
+        if (!call) {
+            continue;  // detached since the snapshot was taken
+        }
+        const std::exception_ptr thrown = call.Deliver(kind, data);
+        if (thrown && !failure) {
+            failure = thrown;
+        }
+    }
+    // Only now, so that one failing receiver does not keep the message from those after it.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
